The random indexes that IndexWalk is tested on are too small and too uniform. They hold at most 139 records, usually far fewer than 64 sentences, mostly short sentences, and signature bytes of 0, 1 or 2. The tables are therefore hardly tested past their first 64 sentences, nor with a high nibble in the signature byte. Also, store_markers_up_to is not called at all. Extend the test to indexes of long sentences and of well over 128 sentences with larger signature bytes, and check the ring at every hit of each sought pair. Keep the existing small damaged indexes, cut at every length.

The test compares one reused IndexWalk with a plain reading of the same records, and the comparison itself is sound. The weakness is in its input. An index has 20 plus rng() % 120 records, so at most 139, and a record is a marker when kind is below 3 out of 16. Even the longest index has about 26 markers on average, and an early negative marker ends many of them sooner.

That number matters because IndexWalk keeps its hit bitmaps in words of 64 sentences, with one word per slot. Sentence 63 is the last bit of the first group, and sentence 64 is bit 0 of the second. With about 26 sentences at the large end, a mistake in adding the second group, or in next_hit moving from one group to the next, would most likely go unnoticed here.

The signature bytes are just as narrow. The generator draws 0, 1 or 2, so the high nibble is always zero. A signature is bit (byte & 15) of word (byte >> 4) in its letter's row, so a pair such as 'A', 0x02 always lands in word 16 of the SignatureMap. With a byte of 0x13, the same letter gives word 17, bit 3. Today hit_signatures and add_sentence_signatures could lose the high nibble completely and these comparisons would still hold.

Long undisturbed runs of pairs are rare as well. Eight pairs in a row, which fill sixteen bytes, contain no marker with a probability of (13/16)^8, about 0.19. A record is a pair with a nonzero signature byte with a probability of only about 0.49, so eight of those in a row have a chance of about 0.003. If the wide steps treat a zero byte specially, which is probable, their undisturbed path is hardly taken.

The last gap is in the ring. The test calls store_markers_to_end once, with stored at 0, and compares the result. The header also declares store_markers_up_to, which brings the ring to the state the scan has at a hit in a given sentence, and stored carries the progress from one call to the next. Nothing in the test calls it or passes a nonzero stored to store_markers_to_end.

I do not simply raise the record count of the present generator. It makes about one record in 128 a negative marker, so an index of several hundred records would nearly always end early, and the extra length would be wasted. Dropping the damage everywhere is no answer either, because the damaged indexes are a purpose of this test. So I describe an index by a Shape and keep three of them: kMixed has the present values, while kLongSentences and kManySentences hold no damage and are closed by an end marker.

kLongSentences has one marker in 16 records, which gives about 15 pairs per sentence. kManySentences has 300 to 499 records, half of them markers on average, so it usually has between 150 and 250 sentences. Both take their signature bytes from 0x13 in steps of 0x1F, so the index holds 0x13, 0x32 and 0x51. These have three different high nibbles, and none of them is zero. The sought pairs use the same formula with eight values, up to 0xEC, so some are present and some are not. Six letters times eight bytes give 48 different pairs, which is enough for the loop to find up to kSlots of them.

With 300 rounds and every second one mixed, the 150 mixed rounds that the test has today remain. The alternation also helps the reuse check, because a small index now follows a large one again and again through the same walk object. A bit or count left over from the larger tables then has a chance to show up in the smaller index.

Cutting the large indexes at every length would multiply hundreds of sentences by many hundreds of lengths for up to 32 slots. I cut them only from index.size() - 64 upwards. That range covers every remainder modulo 16 as well as cuts inside the closing marker. The subtraction is safe, because 150 records of at least two bytes each already exceed 64 bytes. The mixed indexes still start at length 0.

For the ring, the expected side currently writes out the wrap and the store twice, once for ordinary markers and once for the negative one. A third copy would be a burden, so store_marker holds the rule: reduce the position modulo 16, store the offset there, and move on only when the offset is not negative. For a start position of 39, the first marker goes to entry 7 and the position becomes 8. A following end marker goes to entry 8 and leaves the position at 8, exactly as the two present fragments give it.

The replay then starts from the same ScanState for each slot and visits the slot's hits in ascending order. At a hit in sentence k it calls store_markers_up_to and compares the ring and the position with a reference into which the markers 1 to k were stored one by one. For hits in sentences 2 and 5, the first call should store two markers and the second three more. A hit in sentence 0 should leave the start state alone. I read "up to sentence" in the header as including the marker that opens the sentence, since the scan has read it before it meets the pair.

After the last hit, store_markers_to_end takes over with whatever stored has become, and the result must equal the state already computed for the single call. That pins down the handover between the two functions, including the negative marker. The single call from zero keeps its own assertions, so a failure tells whether the end state or the stepwise route is wrong.

Random input can silently stop covering what it was chosen for, for instance when someone adjusts a shape. I therefore record the largest number of sentences and of pairs in one sentence that the reference reading produces, and require more than 128 sentences and at least 16 pairs at the end. The generator has a fixed seed, and the shapes exceed both values by a wide margin over 75 rounds each, so these two expectations do not depend on luck from run to run.

The opening comment says that the indexes are cut at every length, which would no longer hold for the large ones, so it has to describe both groups. The only new include is <algorithm>, for std::max. Nothing outside the test has to change: store_markers_up_to is already public, and the comparisons rest on the same reference reading as before.

@@ -1,9 +1,11 @@
 // The walk's sixteen-byte and eight-byte steps and its record-by-record tail held to the records
 // read one at a time: random indexes, whole, damaged (first bytes that are no letter, signature
-// bytes 0x00, an end marker in the middle) and cut at every length, each walked for a set of
+// bytes 0x00, an end marker in the middle) and cut at every length, and larger undamaged ones, of
+// long sentences or of many, cut at every length near their end. Each is walked for a set of
 // pairs by one walk object reused from index to index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -44,49 +46,86 @@
     return s;
 }
 
+// Stores a marker's offset into the ring as the scan does: a negative one does not move it on.
+void store_marker(ScanState& state, std::int32_t offset) {
+    state.ring_position = static_cast<std::uint8_t>(state.ring_position % 16);
+    state.ring[state.ring_position] = offset;
+    if (offset >= 0) ++state.ring_position;
+}
+
 std::size_t count_of(const std::vector<Signature>& pairs, Signature pair) {
     std::size_t n = 0;
     for (const Signature& p : pairs) n += p.first == pair.first && p.byte == pair.byte;
     return n;
 }
 
-// An index of random records: mostly letter pairs, some pairs a damaged index could hold, markers
-// of random offsets, now and then an end marker with records after it.
-std::string random_index(std::mt19937& rng, std::size_t records) {
+// What a random index is made of.
+struct Shape {
+    std::size_t least_records;
+    std::size_t more_records;   // fewer than this many on top of them
+    unsigned markers;           // how many of 16 records are markers, on average
+    std::size_t least_byte;     // the signature bytes: this one and steps of byte_step from it
+    std::size_t byte_step;
+    bool damaged;               // with records only a damaged index could hold
+};
+constexpr Shape kMixed{20, 120, 3, 0, 1, true};
+constexpr Shape kLongSentences{150, 100, 1, 0x13, 0x1F, false};
+constexpr Shape kManySentences{300, 200, 8, 0x13, 0x1F, false};
+
+// An index of random records: letter pairs and markers of random offsets. A damaged one has some
+// other pairs too, and now and then an end marker with records after it; an undamaged one is
+// closed by its end marker.
+std::string random_index(std::mt19937& rng, const Shape& shape) {
     std::string image;
+    const auto append_marker = [&image](std::int32_t offset) {
+        const auto marker = encode_marker(offset);
+        image.append(marker.data(), marker.size());
+    };
+    const std::size_t records = shape.least_records + rng() % shape.more_records;
     for (std::size_t i = 0; i < records; ++i) {
         const unsigned kind = rng() % 16;
-        if (kind < 3) {
-            const std::int32_t offset = kind == 0 && rng() % 8 == 0 ? -static_cast<std::int32_t>(1 + rng() % 5)
-                                                                     : static_cast<std::int32_t>(rng() % 0x1000000);
-            const auto marker = encode_marker(offset);
-            image.append(marker.data(), marker.size());
+        if (kind < shape.markers) {
+            const bool negative = shape.damaged && kind == 0 && rng() % 8 == 0;
+            append_marker(negative ? -static_cast<std::int32_t>(1 + rng() % 5)
+                                   : static_cast<std::int32_t>(rng() % 0x1000000));
         } else {
-            const unsigned first = rng() % 10 == 0 ? 1 + rng() % 255 : 'A' + rng() % 4;
-            const unsigned byte = rng() % 10 == 0 ? 0 : rng() % 3;   // few pairs, so they repeat
+            const unsigned first = shape.damaged && rng() % 10 == 0 ? 1 + rng() % 255 : 'A' + rng() % 4;
+            // Few pairs, so they repeat.
+            const std::size_t byte =
+                shape.damaged && rng() % 10 == 0 ? 0 : shape.least_byte + rng() % 3 * shape.byte_step;
             image += static_cast<char>(first);
             image += static_cast<char>(byte);
         }
     }
+    if (!shape.damaged) append_marker(kEndOffset);
     return image;
 }
 
 TEST(IndexWalkPaths, EveryStepFindsWhatTheRecordsOneByOneHold) {
     std::mt19937 rng(7);
     IndexWalk walk;   // one walk for all: a table left from an earlier index would show
-    for (int round = 0; round < 150; ++round) {
-        const std::string index = random_index(rng, 20 + rng() % 120);
+    std::size_t most_sentences = 0;
+    std::size_t most_pairs = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Every other index is a small mixed one, so that it follows the tables of a large one.
+        const Shape& shape = round % 2 == 0 ? kMixed : round % 4 == 1 ? kLongSentences : kManySentences;
+        const std::string index = random_index(rng, shape);
         // The pairs sought: some that are there, some that are not, up to the most a walk takes.
         std::vector<Signature> sought;
         const std::size_t want = 1 + rng() % IndexWalk::kSlots;
         while (sought.size() < want) {
-            const Signature pair{static_cast<unsigned char>('A' + rng() % 6), static_cast<unsigned char>(rng() % 8)};
+            const Signature pair{static_cast<unsigned char>('A' + rng() % 6),
+                                 static_cast<unsigned char>(shape.least_byte + rng() % 8 * shape.byte_step)};
             if (count_of(sought, pair) == 0) sought.push_back(pair);
         }
-        for (std::size_t length = 0; length <= index.size(); ++length) {
+        // The large indexes are cut in their last 64 bytes only: each cut is a whole walk.
+        const std::size_t shortest = shape.damaged ? 0 : index.size() - 64;
+        for (std::size_t length = shortest; length <= index.size(); ++length) {
             SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(length));
             const auto image = std::span(reinterpret_cast<const unsigned char*>(index.data()), length);
             const Sentences s = read_one_by_one(image);
+            most_sentences = std::max(most_sentences, s.offsets.size());
+            for (const auto& pairs : s.pairs) most_pairs = std::max(most_pairs, pairs.size());
             walk.walk(image, sought);
             ASSERT_EQ(walk.sentences(), s.offsets.size());
             for (std::size_t k = 1; k < s.offsets.size(); ++k) ASSERT_EQ(walk.marker_offset(k), s.offsets[k]);
@@ -116,21 +155,37 @@
             // The ring as the scan leaves it after every marker and the end.
             ScanState state;
             state.ring_position = static_cast<std::uint8_t>(rng() % 40);
-            ScanState expected = state;
+            const ScanState start = state;
+            ScanState expected = start;
             std::size_t stored = 0;
             walk.store_markers_to_end(state, stored);
-            for (std::size_t k = 1; k < s.offsets.size(); ++k) {
-                expected.ring_position = static_cast<std::uint8_t>(expected.ring_position % 16);
-                expected.ring[expected.ring_position++] = s.offsets[k];
-            }
-            if (s.negative_marker) {
-                expected.ring_position = static_cast<std::uint8_t>(expected.ring_position % 16);
-                expected.ring[expected.ring_position] = s.negative_offset;
-            }
+            for (std::size_t k = 1; k < s.offsets.size(); ++k) store_marker(expected, s.offsets[k]);
+            if (s.negative_marker) store_marker(expected, s.negative_offset);
             ASSERT_EQ(state.ring, expected.ring);
             ASSERT_EQ(state.ring_position, expected.ring_position);
+
+            // The ring stored in parts, as the hits of each search come: at a hit the markers up
+            // to its sentence and none after it, and at the end the same state as in one go.
+            for (std::size_t slot = 0; slot < sought.size(); ++slot) {
+                ScanState replayed = start;
+                ScanState at_hit = start;
+                std::size_t replayed_markers = 0;
+                std::size_t last = 0;   // the sentence whose marker at_hit stored last
+                for (std::size_t k = walk.next_hit(slot, 0); k < walk.sentences(); k = walk.next_hit(slot, k + 1)) {
+                    walk.store_markers_up_to(replayed, replayed_markers, k);
+                    while (last < k) store_marker(at_hit, s.offsets[++last]);
+                    ASSERT_EQ(replayed.ring, at_hit.ring) << "slot " << slot << " at " << k;
+                    ASSERT_EQ(replayed.ring_position, at_hit.ring_position) << "slot " << slot << " at " << k;
+                }
+                walk.store_markers_to_end(replayed, replayed_markers);
+                ASSERT_EQ(replayed.ring, expected.ring) << "slot " << slot;
+                ASSERT_EQ(replayed.ring_position, expected.ring_position) << "slot " << slot;
+            }
         }
     }
+    // The indexes did reach a third word of 64 sentences, and sentences of several wide steps.
+    EXPECT_GT(most_sentences, 128u);
+    EXPECT_GE(most_pairs, 16u);
 }
 
 }  // namespace
